The main window tests do not check that backing out of a dialog changes nothing. Cover a cancelled object file choice, which must keep the current object file, and a filled-in change-password dialog left with Esc, which must keep the old password, because either slip would go unnoticed.

The checks around these two places deal with a dialog that is answered. The object file case ends by comparing the filter of a request, and the password case ends by confirming that "123456" is stored in slot 2 and that the access level is still the administrator's. Neither says what happens when the user changes their mind. If the "N2" command overwrote the path after a cancel, or the "N3" dialog stored its boxes when it closes, those checks would still hold.

For the file choice, RecordingUi already provides the cancel: with an empty fileChoices queue, it cancels a file dialog. So I log in, queue nothing and trigger "N2". I expect one entry in dialogRequests, which proves that the dialog was really asked for, and objectFilePath still at its start-up value "objects.vlk". Without the request count, the test would also pass if the command did nothing. The handler probably just returns when it gets no choice, so I expect no change to the program.

For the password, I fill all three boxes with values that would be accepted, namely kAdmin as the old password and "123456" as both the new one and its confirmation. Then I press Esc. Leaving the boxes empty would be a weaker test, because a dialog that wrongly tried to store on Esc could be stopped by its own checks. With valid input, such a mistake writes "123456" to slot 2, and checkPassword with kAdmin then fails. I also expect ui.texts() to be empty, since an abandoned dialog has nothing to refuse.

I read the block again with readPasswordBlock after the dialog closes, because the contents of Diametr.gaz are what count at the next login. I could press Esc partway through the existing password scenario instead, but that scenario has to end with a stored password, so a separate test keeps the two outcomes apart.

@@ -428,6 +428,14 @@
     ASSERT_EQ(ui.dialogRequests.size(), 1u);
     EXPECT_EQ(ui.dialogRequests[0].title, "Загрузить объект");
     EXPECT_EQ(ui.dialogRequests[0].filter, "Object files (*.vlk)|*.vlk");
+}
+
+TEST_F(LoggedIn, CancellingTheObjectFileChoiceKeepsTheFile) {
+    login(kUser);
+    // No answer is queued, so the recording interface cancels the dialog.
+    item(*form, "N2")->trigger();
+    EXPECT_EQ(ui.dialogRequests.size(), 1u);
+    EXPECT_EQ(form->state().objectFilePath, "objects.vlk");
 }
 
 TEST_F(LoggedIn, TheGuideOpensOrAMissingOneIsSaid) {
@@ -583,6 +591,22 @@
     EXPECT_EQ(form->state().accessLevel, velkor::kAccessAdmin);
 }
 
+TEST_F(LoggedIn, LeavingThePasswordDialogKeepsTheOldPassword) {
+    login(kAdmin);
+    // All three boxes are valid, so only the Esc stands between them and the password file.
+    velkor::test::whenModalOpens([](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), kAdmin.c_str());
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit2")), "123456");
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit3")), "123456");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    item(*form, "N3")->trigger();
+    EXPECT_TRUE(ui.texts().empty());
+    const auto block = velkor::readPasswordBlock(form->state());
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(velkor::checkPassword(*block, 2, kAdmin));
+}
+
 TEST_F(LoggedIn, APasswordFileGoneMissingIsSaidAndTheDialogStays) {
     login(kAdmin);
     // Removed after the login, which needs the file itself, and before the dialog tries to change
